Sending a message copies more data than the work needs. A Cc or Bcc list that is present is duplicated in full before its addresses are checked. The composer's own copy of the text and HTML bodies stays in memory for the whole exchange with the SMTP server, which can be slow. After the send, the finished message is decoded into yet another full-size string for the reply. For large messages this costs time and memory. Please cut these copies, and keep the order of checks, the error texts and the returned message as they are.

The cost in `smtp_send_with` grows with the size of the message, and several full-size strings exist there without need. Three things stand out: the Cc and Bcc lists are copied before they are read, `outgoing` outlives its purpose, and the reply is built as a second string next to `composed->raw`. None of these affects the result, so I can remove them without touching what a caller gets.

The list copies come from `value_or`. `message` is a const reference, so `message.cc.value_or(std::vector<MailAddressArg>{})` has to copy the whole vector, with every name and email string in it, and `mailboxes` then builds a second vector from that temporary. I prefer an overload of `mailboxes` that takes the optional by reference, returns an empty vector when it is absent and otherwise forwards the contained list. A conditional expression at both call sites would need a named empty vector to bind to, and it would repeat the rule about absent lists. A plain vector such as `message.to` still selects the existing overload, because that is an exact match. While I am there, `mailboxes` can reserve `list.size()` elements, since a successful call produces exactly one mailbox per entry.

The lifetime problem is about memory more than copying. `OutgoingMessage` owns its strings and `message` is const, so one copy of `text` and `html` is unavoidable without changing types outside this code. Today, however, `outgoing` is a local of `smtp_send_with`, so those copies stay alive through `send_message`. The client's timeout is 60 seconds for the connect and for each wait, so a slow server can hold that memory for a long time. I move the address checks and the composition into an internal function, `compose_message`, which returns the `Composed` value. `outgoing` is then destroyed before the relay is even set up. Resetting `outgoing` by hand after `compose` would also free it, but a function boundary states the lifetime and is harder to break later.

The last copy is the reply. `lossy_utf8` takes a view and returns a new string, so the whole message is decoded and written out again while `composed->raw` still exists. On well-formed UTF-8 the decoder replaces nothing, so its output equals its input. I therefore check `is_valid_utf8` first and move `composed->raw` into `NativeSentMessage` when the check passes. The scan remains, but the second allocation and the copy go away.

I could drop the decoding entirely, because the composer documents its result as 7-bit clean. I do not want the reply to rest on that promise alone, so `lossy_utf8` stays as the fallback for malformed bytes. Moving is safe at that point, because `send_message` has already returned and nothing reads `composed` afterwards.

Take a message with two Cc entries and a composed text of 1,000,000 ASCII bytes. Under the present lines, both Cc entries are copied into a temporary vector, and at the end a second string of 1,000,000 bytes is built beside the first. Under the new lines, the two entries are read in place and the existing string is handed to the reply. If `raw` held the bytes `caf` followed by a lone 0xE9, both versions would return `caf` followed by U+FFFD.

The order of failures has to survive the split. `compose_message` checks From, To, Cc and Bcc in that order and then composes, and `smtp_send_with` passes its error on unchanged before it looks at the host. A message with a bad Bcc address and an unusable host therefore still reports the address. An absent Cc and an empty Cc both still give an empty list.

A test should pin down that order with an invalid Bcc address and an empty host together, and should compare an absent Cc list with an empty one. With a fixed `ComposeEnv`, it can also check that the returned `raw` equals the bytes the server receives, once dot-stuffing is undone. The saved memory itself is not something I would assert in a unit test.

@@ -20,12 +20,20 @@
 // returned unchanged, so a caller never gets a partial list. An empty list gives an empty result.
 std::expected<std::vector<smtp::Mailbox>, std::string> mailboxes(const std::vector<MailAddressArg>& list) {
     std::vector<smtp::Mailbox> out;
+    out.reserve(list.size());
     for (const auto& a : list) {
         auto m = smtp::make_mailbox(a.name, a.email);
         if (!m) return std::unexpected(std::move(m.error()));
         out.push_back(std::move(*m));
     }
     return out;
+}
+
+// An absent list counts as an empty one; a present list is read in place, not copied.
+std::expected<std::vector<smtp::Mailbox>, std::string> mailboxes(
+    const std::optional<std::vector<MailAddressArg>>& list) {
+    if (!list) return std::vector<smtp::Mailbox>{};
+    return mailboxes(*list);
 }
 
 }  // namespace
@@ -58,9 +66,12 @@
     return r.result();
 }
 
-std::expected<NativeSentMessage, std::string> smtp_send_with(const SmtpAccountArgs& account,
-                                                             const SmtpMessageArgs& message,
-                                                             const smtp::ComposeEnv& env) {
+namespace {
+
+// Everything up to the finished text. The copies of the bodies that the composer needs live only
+// in this call, so they are freed before the exchange with the server, which may be slow, begins.
+std::expected<smtp::Composed, std::string> compose_message(const SmtpMessageArgs& message,
+                                                           const smtp::ComposeEnv& env) {
     // Addresses first, in the order From, To, Cc, Bcc: nothing is composed or
     // sent while one of them is invalid.
     auto from = smtp::make_mailbox(message.fromName, message.fromEmail);
@@ -68,10 +79,9 @@
     smtp::OutgoingMessage outgoing{.from = std::move(*from), .subject = message.subject};
     auto to = mailboxes(message.to);
     if (!to) return std::unexpected(std::move(to.error()));
-    // An absent list counts as an empty one.
-    auto cc = mailboxes(message.cc.value_or(std::vector<MailAddressArg>{}));
+    auto cc = mailboxes(message.cc);
     if (!cc) return std::unexpected(std::move(cc.error()));
-    auto bcc = mailboxes(message.bcc.value_or(std::vector<MailAddressArg>{}));
+    auto bcc = mailboxes(message.bcc);
     if (!bcc) return std::unexpected(std::move(bcc.error()));
     outgoing.to = std::move(*to);
     outgoing.cc = std::move(*cc);
@@ -80,7 +90,15 @@
     outgoing.text = message.text;
     outgoing.html = message.html;
 
-    auto composed = smtp::compose(outgoing, env);
+    return smtp::compose(outgoing, env);
+}
+
+}  // namespace
+
+std::expected<NativeSentMessage, std::string> smtp_send_with(const SmtpAccountArgs& account,
+                                                             const SmtpMessageArgs& message,
+                                                             const smtp::ComposeEnv& env) {
+    auto composed = compose_message(message, env);
     if (!composed) return std::unexpected(std::move(composed.error()));
 
     // The port alone picks the TLS mode: this one port speaks TLS from the first byte, every other
@@ -97,6 +115,9 @@
     // reached without appearing in the text.
     if (auto sent = smtp::send_message(*relay, composed->envelope, composed->raw); !sent)
         return std::unexpected("SMTP send failed: " + sent.error());
+    // Decoding well-formed text gives back the same bytes, so the message itself moves into the
+    // reply; only malformed text needs a repaired copy.
+    if (is_valid_utf8(composed->raw)) return NativeSentMessage{std::move(composed->raw)};
     return NativeSentMessage{lossy_utf8(composed->raw)};
 }
 
